Check in the MES station tests that a unit's UniqueID survives a restart. An MES drops a repeated UnitsTested message by that id. The test that holds fifty units back while the broker is away compares only serial numbers after the restart, so a station that sent the right units under new ids would still pass. Compare the ids as well. Also cover a station whose outbox file is lost after its units were delivered: when it starts again it should send the same units, in order, with the UniqueIDs they had the first time.

The test with fifty units stores them while the broker is paused, restarts the station, resumes the broker and compares `Sns(...)` of what arrives with `NumberedSns(50)`. That proves which units arrive and in what order. It says nothing about the id each message carries, because the received messages go straight into `Sns` and their `id` field is dropped.

The id matters because delivery is at least once. `UnitsTestedMessage` promises that the same journal entry always gives the same message, precisely so that an MES can drop a repeat by its UniqueID. If a restart gave a waiting unit a fresh id, the MES would take a later repeat for a second unit.

Suppose SN1 waits in the outbox under id A and the restarted station sends it under id B. Under the present lines the comparison sees "SN1" on both sides and passes. With the ids compared too, the list read before the restart starts with A, the received list starts with B, and the test fails. When the station behaves, both lists hold the same fifty ids in the same order and the test passes.

To have something to compare with, I read the waiting ids from the outbox itself through `MesOutbox` in read-only mode, while the broker is still away. At that point the note has just reported 50 waiting, and nothing can leave the outbox. Reading after the broker resumes would race with the sender, which removes entries as they are accepted. Computing the expected ids in the test with `UnitsTestedMessage` is the other option, but it needs the exact journal entry, including its recorded time, and it would repeat the station's own work instead of observing it.

`WaitingIds` asks `After` for as many entries as `Count` reports, so it needs no limit of its own. It keeps only entries whose envelope is named `kUnitsTestedMessageName`, because the outbox can hold any CFX message and the receiving side filters by the same name. I take the name from the envelope text and not from the entry's `name` field, since that field may be empty for a message added only by id and text. The helper reads the outbox at the root of the data directory, which is where the fifty-unit test already looks for it, so its comment says that it serves a station without slots.

The second case is the one where repeats are certain. A station delivers three units, the status note becomes empty, the station stops, and its outbox file disappears. A new outbox has no journal cursor, so the next station probably reads the journal from its beginning and sends SN1, SN2 and SN3 again. These messages are rebuilt from journal lines and not copied from stored outbox entries, so this exercises a different path from the fifty-unit test. If the first delivery carried ids A, B and C, the second must carry A, B and C as well. Comparing `Ids(again)` with `Ids(first)` pins that down, and comparing the serial numbers shows that the units themselves came back in order.

Two details keep this case honest. I wait for an empty status note before stopping the station, because a message whose acceptance is not yet recorded would still be in the old outbox, and the test should start its second half from a finished delivery. I also remove the `-wal`, `-shm` and `-journal` names next to the database, since a side file left over from the old database must not meet a new one. `fs::remove` simply returns false for a name that does not exist, so the loop does not depend on the journal mode SQLite uses.

The existing serial number comparison in the fifty-unit test stays, now made on a named `messages` vector so that one receive serves both checks. Receiving twice would not work, because each message leaves the queue when it is accepted. No production code has to change, as the promise about ids is already part of the message's contract. What these checks add is that a whole station, with its outbox and its journal, is held to it.

@@ -102,6 +102,27 @@
         for (const auto& message : messages)
             sns.push_back(json::parse(message.body)["MessageBody"]["TestedUnits"][0]["UnitIdentifier"]);
         return sns;
+    }
+
+    static std::vector<std::string> Ids(const std::vector<ReceivedMessage>& messages)
+    {
+        std::vector<std::string> ids;
+        for (const auto& message : messages)
+            ids.push_back(message.id);
+        return ids;
+    }
+
+    // The UniqueIDs of the UnitsTested messages waiting in the outbox of a station without slots,
+    // in order.
+    std::vector<std::string> WaitingIds() const
+    {
+        MesOutbox outbox(dir.Path() / kMesOutboxFileName, OutboxAccess::ReadOnly);
+        std::vector<std::string> ids;
+        for (const auto& entry : outbox.After(0, static_cast<int>(outbox.Count()))) {
+            if (json::parse(entry.message)["MessageName"] == kUnitsTestedMessageName)
+                ids.push_back(entry.uniqueId);
+        }
+        return ids;
     }
 
     static std::vector<std::string> NumberedSns(int count)
@@ -233,15 +254,39 @@
     // The note starts with the waiting count; the failure reason follows it in brackets.
     EXPECT_EQ(StatusNote().rfind("MES: 50 waiting", 0), 0u) << window.statusNote;
     EXPECT_EQ(StoredRows(), 50) << "every unit is stored";
+    // Read while the broker is away, so none of them has left the outbox.
+    const auto waiting = WaitingIds();
     station.reset();
     StartStation(url, broker.Address());  // a restarted station sends what waits
     // The broker comes back only after the new station has started, so that station starts while
     // the broker is still away.
     TestBroker::Resume();
-    EXPECT_EQ(Sns(ReceiveMessages(url, broker.Address(), 50, kArrival, kUnitsTestedMessageName)), NumberedSns(50));
+    const auto messages = ReceiveMessages(url, broker.Address(), 50, kArrival, kUnitsTestedMessageName);
+    EXPECT_EQ(Sns(messages), NumberedSns(50));
+    EXPECT_EQ(Ids(messages), waiting) << "a restart keeps every UniqueID";
     EXPECT_TRUE(AwaitStatus("")) << window.statusNote;
     // Slot 0's outbox sits at the data directory's root, not in a slot folder.
     EXPECT_EQ(MesOutbox(dir.Path() / kMesOutboxFileName).Count(), 0);
+}
+
+// An MES drops a repeat by its UniqueID, so units sent again from the journal
+// carry the ids they had the first time.
+TEST_F(MesStation, UnitsSentAgainAfterTheOutboxIsLostKeepTheirUniqueIds)
+{
+    StartStation(url, broker.Address());
+    StoreUnits(3);
+    const auto first = ReceiveMessages(url, broker.Address(), 3, kArrival, kUnitsTestedMessageName);
+    ASSERT_EQ(Sns(first), NumberedSns(3));
+    // The delivery is finished before the outbox goes.
+    ASSERT_TRUE(AwaitStatus("")) << window.statusNote;
+    station.reset();
+    // The database and whatever side files SQLite may have left next to it.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        fs::remove(dir.Path() / (std::string(kMesOutboxFileName) + suffix));
+    StartStation(url, broker.Address());
+    const auto again = ReceiveMessages(url, broker.Address(), 3, kArrival, kUnitsTestedMessageName);
+    EXPECT_EQ(Sns(again), NumberedSns(3));
+    EXPECT_EQ(Ids(again), Ids(first));
 }
 
 TEST_F(MesStation, ARefusedStoreSendsNothing)
